Querying an order on the fake cashier returns its two numbers and PENDING, while the create answer also gives amount, currency, cashier URL and expiry. A test cannot confirm through a query what the cashier holds. Queries also use up kDataArray and kAmountOffByOne without effect, though neither is tied to one route.

A query should describe the order with the same members as an unfaulted create, using the terms last asked for, and should play those two faults. A create whose amountCent or expireMinutes has the wrong type should leave no stored order. Other create and refund answers stay as they are.

The cause is in what the state keeps. order_by_merchant_no maps a merchant order number to a cashier number and holds nothing more. The create route reads amountCent and expireMinutes from the body, writes them into its answer and then forgets them. The query route therefore has only the two numbers to give back, plus a constant PENDING.

Take a create for merchant order M1 with amountCent 1200 and expireMinutes 30, on a clock standing at second 0. If it is the first number given out, the answer has orderNo PC000001, amountCent 1200, currency CNY and expireAt 1970-01-01T08:30:00+08:00. A query for PC000001 now gives orderNo, merchantOrderNo and status alone. With the new lines it gives the same seven members as the create, with the same values.

The second gap concerns faults. The query passes next_fault() straight into common_fault and does not keep the result. A fault that common_fault leaves to the route is therefore taken off the queue and lost. The header describes kDataArray as "data" being an array and kAmountOffByOne as one cent more than asked, and it ties neither to a route. A test that queues kDataArray before a query gets an ordinary answer today, which could pass for tolerance in the client.

With the new lines, kDataArray before that query gives an empty array as data, and kAmountOffByOne gives 1201 where the order holds 1200. The query does not play kWrongOrderNumber or kHttpCashierUrl, because the header describes the first for create and refund and the second for create alone. They are still used up on a query, as they are now.

For the storage I replace the number map with an Order record that holds both numbers, the amount and the expiry in Unix seconds. I put the two maps and the counter into a small Ledger class, so that the rules for giving out numbers stand together instead of being spread over the create and refund routes. Adding parallel maps for amount and expiry would be a smaller step, but three maps under one key would have to be kept in agreement by hand, above all when kFreshOrderNumber replaces a number.

Ledger has no mutex. Impl already guards its state with mu, which is not recursive, so a second locking layer would only add room for mistakes. Each route calls the ledger inside a short lock scope and receives a copy, either an Order or an optional. The JSON is then built outside the lock from data that no other handler can change.

A repeated create needs a decision, since the stored terms could be those of the first request or of the latest. The present answer to a repeat echoes the amount in that repeat and computes a new expiry from the current clock. I keep that answer, so the stored terms have to follow it: put_order keeps the order number and overwrites the amount and the expiry. Freezing the first terms would change what a repeat answers, and a relay test that moves its clock between two creates could probably notice.

The fresh-number case keeps its meaning. With kFreshOrderNumber, put_order gives the same merchant entry a new cashier number, and the earlier number can no longer be found, because find_order compares against the one number stored in the record. The flow tests queue this fault, so that rule has to survive the move. The shared counter also stays, so a first order PC000001 is still followed by a first refund RF000002.

Faults should bend an answer and leave the record true. The create route currently mixes them into its initializer list, which would be awkward to share with the query. I let order_data build the true members and apply the faults afterwards. The create route overwrites merchantOrderNo or cashierUrl for its own two faults, and data_answer handles the amount and the array for all three routes. Assigning to an existing member of an ordered_json keeps its place, so the member order of create and refund answers does not move.

There is one side effect on malformed bodies. The create route stores the number first and calls body.value afterwards. An amountCent sent as the string "1200" therefore makes body.value throw after PC000001 has already been given out. The new order of work reads amount and minutes before it touches the ledger, so such a request still throws but leaves no order and uses no number. This follows from needing the terms at the moment of storing, and it is the better behaviour as well.

The time helper needs attention too, because the expiry is now stored and written later. iso_utc appends +08:00 but expects its caller to have added eight hours, which is easy to forget once the value comes from a record. I rename it cashier_time and let it make the shift, so Order can hold plain Unix seconds. For the example above, expires_at is 1800 and the text is still 1970-01-01T08:30:00+08:00.

The refund route changes in form only. It still answers 404 for an unknown order without giving out a refund number, because put_refund looks for the order first. A repeated merchant refund number still gets its first cashier number, also when it is sent for another known order. I do not store refund amounts, since no route would read them. The refund amount remains an echo of the request, and the comment at the top has to say so.

Clients of the query receive four more members: amountCent, currency, cashierUrl and expireAt. The relay's parser probably reads the members it needs by name and ignores the others, as it must already meet all of these in create answers. That is still worth checking by running the relay tests. The status stays PENDING even after the expiry has passed, because deriving another status would invent behaviour that the fake does not have today.

A test should create M1 for 1200 and check that the query's data equals the create's data. It should then repeat the create with the clock moved and check that the number is unchanged while the query shows the new expiry. Further cases should queue kAmountOffByOne on a create and expect 1201 there but 1200 from the following query, and queue kDataArray before a query and expect an array. A last case should send amountCent as a string and confirm that the next valid create still gets PC000001.

@@ -1,10 +1,11 @@
 /*
  * Plays a payment cashier over loopback HTTP for tests, with routes to create an order, query it
  * and refund it. A request is checked against its signature and recorded, then takes the next
- * scripted fault, if one is queued, and is answered from the stored order and refund numbers. POST
+ * scripted fault, if one is queued, and is answered from the stored orders and refunds. POST
  * bodies that are not JSON objects are refused before that, so they are neither recorded nor use
- * up a fault. Handlers and the test share the state under one mutex. Orders and refunds keep just
- * their numbers; amounts in answers are echoed from the request.
+ * up a fault. Handlers and the test share the state under one mutex. An order keeps the terms it
+ * was last created with, so a query describes it as the create did. A refund keeps just its
+ * number; the amount in its answer is echoed from the request.
  */
 #include "test_support/fake_cashier.hpp"
 
@@ -48,15 +49,105 @@
   return answer(Json{{"success", false}, {"message", message}}, status);
 }
 
-// Appends +08:00 without shifting the time, so the caller must pass seconds already moved on by 8
-// hours: 0 + 28800 gives 1970-01-01T08:00:00+08:00, which is second 0. gmtime_r keeps the host's
-// own time zone out of it.
-std::string iso_utc(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
+// Writes Unix seconds the way the cashier does, at +08:00: second 0 gives
+// 1970-01-01T08:00:00+08:00. The shift is made here, and gmtime_r keeps the host's own time zone
+// out of it.
+std::string cashier_time(std::int64_t unix_seconds) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds + 8 * 3600);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char out[32];
   return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S+08:00", &tm));
+}
+
+std::string cashier_url(std::string_view scheme, std::string_view order_no) {
+  std::string url(scheme);
+  url.append("://cashier.test/pay/").append(order_no);
+  return url;
+}
+
+// An order as the cashier holds it. Faults bend single answers and leave this alone, so a query
+// after a faulty create still gives the true terms.
+struct Order {
+  std::string order_no;
+  std::string merchant_no;
+  std::int64_t amount_cent = 0;
+  std::int64_t expires_at = 0;  // Unix seconds
+};
+
+// The orders and refunds the cashier holds, and the numbers it gives them. It has no lock of its
+// own: call it with Impl::mu held. Results are copies, so they may be used after the lock is gone.
+class Ledger {
+ public:
+  // A known merchant number keeps its first order number, which makes creation repeatable, and
+  // takes over the terms of the repeat, since the answer to the repeat states those.
+  // `fresh_number` replaces the order number as well, and the earlier one is then no longer found
+  // by query or refund.
+  Order put_order(const std::string& merchant_no, std::int64_t amount_cent, std::int64_t expires_at,
+                  bool fresh_number) {
+    Order& order = orders_[merchant_no];
+    if (order.order_no.empty() || fresh_number) order.order_no = new_number("PC");
+    order.merchant_no = merchant_no;
+    order.amount_cent = amount_cent;
+    order.expires_at = expires_at;
+    return order;
+  }
+
+  // The map is keyed by merchant number, so finding a cashier number takes a scan.
+  std::optional<Order> find_order(std::string_view order_no) const {
+    for (const auto& entry : orders_) {
+      if (entry.second.order_no == order_no) return entry.second;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the cashier's refund number, or nothing when the order is not known. A repeated refund
+  // number gets its first cashier number back. The key is the refund number alone, so reusing it
+  // for another known order also returns that number.
+  std::optional<std::string> put_refund(const std::string& merchant_refund_no,
+                                        std::string_view order_no) {
+    if (!find_order(order_no)) return std::nullopt;
+    auto [it, inserted] = refund_numbers_.try_emplace(merchant_refund_no);
+    if (inserted) it->second = new_number("RF");
+    return it->second;
+  }
+
+ private:
+  std::string new_number(std::string_view prefix) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06zu", next_number_++);
+    return std::string(prefix) + digits;
+  }
+
+  std::map<std::string, Order> orders_;                // by merchantOrderNo
+  std::map<std::string, std::string> refund_numbers_;  // merchantRefundNo -> refundNo
+  // Shared by orders and refunds: a first order PC000001 is followed by a first refund RF000002.
+  std::size_t next_number_ = 1;
+};
+
+// The true "data" of an order, the same for create and query. The status stays PENDING because no
+// route records a payment.
+Json order_data(const Order& order) {
+  return Json{
+      {"orderNo", order.order_no},
+      {"merchantOrderNo", order.merchant_no},
+      {"amountCent", order.amount_cent},
+      {"currency", "CNY"},
+      {"status", "PENDING"},
+      {"cashierUrl", cashier_url("https", order.order_no)},
+      {"expireAt", cashier_time(order.expires_at)},
+  };
+}
+
+// Answers with `data`, bent first by the faults that mean the same on every route:
+// kAmountOffByOne turns 1200 into 1201, and kDataArray puts an empty array in place of the object.
+platform::Response data_answer(Json data, std::optional<Fault> fault) {
+  if (fault == Fault::kAmountOffByOne) {
+    Json& amount = data["amountCent"];
+    amount = amount.get<std::int64_t>() + 1;
+  }
+  if (fault == Fault::kDataArray) data = Json::array();
+  return answer(Json{{"success", true}, {"data", std::move(data)}});
 }
 
 }  // namespace
@@ -67,7 +158,7 @@
   // Held by reference, so the clock must outlive the fake.
   const platform::Clock& clock;
 
-  // Guards the members from released to next_number. It is not recursive, so a helper called with
+  // Guards the members from released to ledger. It is not recursive, so a helper called with
   // it held must not lock it again.
   mutable std::mutex mu;
   std::condition_variable released_cv;
@@ -75,10 +166,7 @@
   bool released = false;
   std::deque<Fault> faults;
   std::vector<Received> received;
-  std::map<std::string, std::string> order_by_merchant_no;   // merchantOrderNo -> orderNo
-  std::map<std::string, std::string> refund_by_merchant_no;  // merchantRefundNo -> refundNo
-  // Shared by orders and refunds: a first order PC000001 is followed by a first refund RF000002.
-  std::size_t next_number = 1;
+  Ledger ledger;
 
   platform::Router router;
   // Declared last, so it is destroyed before the router and the state the handlers use.
@@ -86,13 +174,6 @@
 
   Impl(std::string name, std::string secret, const platform::Clock& c)
       : app_name(std::move(name)), app_secret(std::move(secret)), clock(c) {}
-
-  // Call with mu held, since next_number is changed here without a lock.
-  std::string new_number(std::string_view prefix) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06zu", next_number++);
-    return std::string(prefix) + digits;
-  }
 
   // Checks the headers against the line the cashier rebuilds itself; the
   // request is recorded either way.
@@ -148,7 +229,8 @@
         return refusal(503, "released");
       }
       default:
-        // The remaining faults change parts of a normal answer, so the route handles them itself.
+        // The remaining faults change parts of a normal answer, so they are left to the route and
+        // to data_answer.
         return std::nullopt;
     }
   }
@@ -170,56 +252,37 @@
     // the first time.
     if (auto r = common_fault(fault)) return std::move(*r);
 
-    std::string order_no;
+    // Read before anything is stored: a member of the wrong type throws here and leaves no order.
+    const std::int64_t amount = body.value("amountCent", std::int64_t{0});
+    const std::int64_t minutes = body.value("expireMinutes", std::int64_t{15});
+    const std::int64_t expires_at = clock.unix_seconds() + minutes * 60;
+    Order order;
     {
       std::lock_guard lock(mu);
-      auto it = order_by_merchant_no.find(merchant_no);
-      // A repeated merchant number gets its first order number back, which makes creation
-      // repeatable. kFreshOrderNumber replaces the stored number, and the earlier one is then no
-      // longer found by query or refund. Without a fault, the comparison with the empty optional
-      // is false.
-      if (it == order_by_merchant_no.end() || fault == Fault::kFreshOrderNumber) {
-        order_no = new_number("PC");
-        order_by_merchant_no[merchant_no] = order_no;
-      } else {
-        order_no = it->second;
-      }
-    }
-    const std::int64_t amount = body.value("amountCent", std::int64_t{0});
-    const std::int64_t minutes = body.value("expireMinutes", std::int64_t{15});
-    // Faults alter the answer and not the stored order: kAmountOffByOne turns 1200 into 1201, and
-    // kWrongOrderNumber changes the merchant's number here, not the cashier's.
-    Json data = {
-        {"orderNo", order_no},
-        {"merchantOrderNo",
-         fault == Fault::kWrongOrderNumber ? merchant_no + "-other" : merchant_no},
-        {"amountCent", fault == Fault::kAmountOffByOne ? amount + 1 : amount},
-        {"currency", "CNY"},
-        {"status", "PENDING"},
-        {"cashierUrl", std::string(fault == Fault::kHttpCashierUrl ? "http" : "https") +
-                           "://cashier.test/pay/" + order_no},
-        {"expireAt", iso_utc(clock.unix_seconds() + minutes * 60 + 8 * 3600)},
-    };
-    if (fault == Fault::kDataArray) data = Json::array();
-    return answer(Json{{"success", true}, {"data", std::move(data)}});
+      // Without a fault, the comparison with the empty optional is false.
+      order = ledger.put_order(merchant_no, amount, expires_at, fault == Fault::kFreshOrderNumber);
+    }
+    // Faults alter the answer and not the stored order. kWrongOrderNumber changes the merchant's
+    // number here, not the cashier's.
+    Json data = order_data(order);
+    if (fault == Fault::kWrongOrderNumber) data["merchantOrderNo"] = merchant_no + "-other";
+    if (fault == Fault::kHttpCashierUrl) data["cashierUrl"] = cashier_url("http", order.order_no);
+    return data_answer(std::move(data), fault);
   }
 
   platform::Response query(platform::Request& request) {
     const std::string order_no = request.param("order_no");
     if (!verified(request, order_no)) return refusal(401, "signature invalid");
-    if (auto r = common_fault(next_fault())) return std::move(*r);
-    std::lock_guard lock(mu);
-    // The map is keyed by merchant number, so finding a cashier number takes a scan. The status
-    // stays PENDING because no route records a payment.
-    for (const auto& [merchant_no, number] : order_by_merchant_no) {
-      if (number == order_no) {
-        return answer(
-            Json{{"success", true},
-                 {"data",
-                  {{"orderNo", number}, {"merchantOrderNo", merchant_no}, {"status", "PENDING"}}}});
-      }
-    }
-    return refusal(404, "order not found");
+    const auto fault = next_fault();
+    if (auto r = common_fault(fault)) return std::move(*r);
+
+    std::optional<Order> order;
+    {
+      std::lock_guard lock(mu);
+      order = ledger.find_order(order_no);
+    }
+    if (!order) return refusal(404, "order not found");
+    return data_answer(order_data(*order), fault);
   }
 
   platform::Response refund(platform::Request& request) {
@@ -235,28 +298,22 @@
     const auto fault = next_fault();
     if (auto r = common_fault(fault)) return std::move(*r);
 
-    std::string cashier_refund_no;
+    std::optional<std::string> cashier_refund_no;
     {
       std::lock_guard lock(mu);
-      bool known = false;
-      for (const auto& entry : order_by_merchant_no) known = known || entry.second == order_no;
-      if (!known) return refusal(404, "order not found");
-      // A repeated refund number gets its first cashier number back. The key is the refund number
-      // alone, so reusing it for another known order also returns that number.
-      auto [it, inserted] = refund_by_merchant_no.try_emplace(refund_no);
-      if (inserted) it->second = new_number("RF");
-      cashier_refund_no = it->second;
-    }
-    const std::int64_t amount = body.value("amountCent", std::int64_t{0});
+      cashier_refund_no = ledger.put_refund(refund_no, order_no);
+    }
+    if (!cashier_refund_no) return refusal(404, "order not found");
     Json data = {
-        {"orderNo", fault == Fault::kWrongOrderNumber ? order_no + "-other" : order_no},
-        {"merchantRefundNo", fault == Fault::kWrongRefundNumber ? refund_no + "-other" : refund_no},
-        {"amountCent", fault == Fault::kAmountOffByOne ? amount + 1 : amount},
+        {"orderNo", order_no},
+        {"merchantRefundNo", refund_no},
+        {"amountCent", body.value("amountCent", std::int64_t{0})},
         {"refundStatus", fault == Fault::kProcessing ? "PROCESSING" : "SUCCESS"},
-        {"refundNo", cashier_refund_no},
+        {"refundNo", *cashier_refund_no},
     };
-    if (fault == Fault::kDataArray) data = Json::array();
-    return answer(Json{{"success", true}, {"data", std::move(data)}});
+    if (fault == Fault::kWrongOrderNumber) data["orderNo"] = order_no + "-other";
+    if (fault == Fault::kWrongRefundNumber) data["merchantRefundNo"] = refund_no + "-other";
+    return data_answer(std::move(data), fault);
   }
 };
 
